When the package installer fails, the resulting error draws only on the last line of its error output, which often isn't the line with the reason. Make multi-line error output available in the error's cause for diagnosis, leaving kinds and messages unchanged.

A run that ends by a signal or with a nonzero status goes straight to `installerFailure(*ended, update)`, and its result is returned as it is. By the comment at the top, that result comes from the exit status and the last line of the error output. Installers and authorisation tools often state the reason first and finish with a generic line, so the useful part is lost. `UpdateError` already has a `cause` field, meant for a diagnostic log and never part of `message`. `installerFailure` probably leaves it empty.

I fill `cause` where the failure is returned, so one assignment covers every outcome `installerFailure` distinguishes. Putting the extra lines into `message` would be simpler, but callers show those texts as they are, and tests probably match on them. `logDetail` escapes a line feed as `\x0a`, so I join the lines with " | " to keep the detail readable. I keep the whole output, last line included, so that it reads in order without the message beside it.

Take an error output of "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n". Today the last line taken from it is "This incident has been reported.", which explains nothing. With the change, `cause` is "Error executing command as another user: Not authorized | This incident has been reported.". For "E: broken package\n" there is only one line, so `cause` is empty and the message is left to carry it, in keeping with the field's rule that it is empty when the message says it all.

Runs of line ends count as one break, so blank lines and "\r\n" produce no empty pieces. A lone carriage return also separates lines, which suits progress output. Empty output gives an empty `cause`. The length needs no new limit, because `runProgram` keeps at most the last 64 KiB. The comment at the top has to stop saying that only the last line is used. A test should pin down the joined text for several lines, the empty `cause` for a single line, and an unchanged kind and message in both cases.

@@ -2,7 +2,7 @@
  * Installs a Debian package through an outside installer program and then restarts the
  * application. The package is written to a temporary folder, the installer command runs to its
  * end, and the folder is removed before the outcome is looked at. A failed run is translated into
- * an UpdateError from the exit status and the last line of the error output. After a successful
+ * an UpdateError from the exit status and the error output. After a successful
  * run the restart is handed to update.endThen as a callback, so the old program can end first and
  * the new one takes its place.
  */
@@ -55,6 +55,22 @@
     return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
+// The whole error output on one line, for UpdateError::cause: "first\n\nsecond\r\n" gives
+// "first | second". Empty for fewer than two lines, as the message is made from the last one.
+std::string joinedLines(std::string_view text) {
+    constexpr std::string_view lineEnds = "\r\n";
+    std::string joined;
+    int lines = 0;
+    std::size_t start = 0, end = 0;
+    while ((start = text.find_first_not_of(lineEnds, end)) != std::string_view::npos) {
+        end = text.find_first_of(lineEnds, start);
+        if (lines++ > 0) joined += " | ";
+        joined += text.substr(start, end - start);
+    }
+    if (lines < 2) joined.clear();
+    return joined;
+}
+
 // The order of the tests matters: pkexec's two statuses first, then a line from the helper, then
 // the general message. `status` is an exit status only when `exited` is true and a signal number
 // otherwise, hence the paired tests.
@@ -104,7 +120,11 @@
                                                "the update from " + update.downloadUrl + " by hand"});
     // Only a normal exit with status 0 counts as installed; an end by a signal is a failure
     // whatever its number.
-    if (!ended->exited || ended->status != 0) return std::unexpected(installerFailure(*ended, update));
+    if (!ended->exited || ended->status != 0) {
+        UpdateError failure = installerFailure(*ended, update);
+        failure.cause = joinedLines(ended->errorOutput);
+        return std::unexpected(std::move(failure));
+    }
 
     // Started again from where the package put the program: the path found at start, not the file that ran.
     std::filesystem::path program = update.program;
